The list tests hold `list --json` to less than plain `list`. How a run ends when its output cannot be written, how fetch errors are told, and which exit status a single filled station gives are checked without `--json`. In the control-character test, the JSON line is searched for its text alone, so a raw control character in its URL would pass. Scripts are the likely readers of `--json`, and a regression there would go unnoticed. These tests should hold both forms to the same behaviour, with the existing plain checks kept as strict as they are.

The `list` command prints in two forms, tab-separated lines and JSON Lines, but the tests around it mostly ask for the first. The closed-pipe and full-disk test passes `{"list"}` to both of its runners, the fetch-error test calls `runCli({"list"})`, and so does the test that fills one station at a time. None of these behaviours is about the layout of a line. They describe the run as a whole: its exit status, its stderr, and what happens when stdout refuses the bytes.

That matters because a program that branches on a print option can easily diverge in exactly these places. A JSON branch could skip the check after writing, put an error object on stdout, or return 0 because it finished printing. Each of those would break a script that reads `--json`, and the present checks in these three tests would still succeed.

The control-character test does run both forms, but it treats them unequally. For the plain form it compares the whole line, including the URL. For JSON it only looks for the `"text"` member with `HasSubstr`. The URL carries the same page-supplied characters as the text, so it needs the same scrutiny, and at present this loop does not give it any.

A concrete case shows the hole. Suppose `i` is 2 and `row.json` is `a\u007fz`, the escaped form of a delete character between two letters. The present check asks only whether the line contains `"text":"a\u007fz"`. A line whose URL held the raw delete byte would satisfy it. With the whole tail of the line expected, the URL must also contain `2/a\u007fz.mp3` in escaped form, so that faulty line fails while the correct one passes.

For the run-level behaviours I put the two argument lists in one array, `kListForms`, and loop over it inside the existing tests. A parameterised suite would also work, and the file already has one for single stations, but it would rename the existing tests and need another fixture class and an instantiation for just two values. A loop keeps the test names and the server setup, and `SCOPED_TRACE` with the joined arguments says which form a failure belongs to.

In the output test, the loop has to enclose both the closed-pipe runs and the full-device run. For each form, the pipe is tried with SIGPIPE at its default and ignored, so the closed-pipe checks run four times instead of twice, and the `/dev/full` check runs twice instead of once. The expectations stay as they are: the signal is SIGPIPE with nothing on stderr, and a full device gives exit code 1 with the `No space left on device` line. I expect both forms to share the code that writes and flushes, since the comment above this test speaks of what `list` prints in general, but that is an inference about the program and should be confirmed when the test runs.

In the fetch-error test, the second run needs no new setup. The delay and the broken-off answer belong to the server's routes, which stay set until they are changed, and the refused host is only an address in the settings. Both forms must therefore exit with 1, print nothing on stdout and give four stderr lines, the first for station 5 and the other three for station 7 with `refused` in them. Empty stdout is the right expectation for JSON as well, because JSON Lines prints one object for each entry and this run has no entries.

The size check in that test is an `ASSERT_EQ`, because the lines after it index into `run.err`. Inside a loop it still leaves the whole test function, so a wrong count in the plain form would keep the JSON form from running. I accept that: the indexing must stay guarded, and a failure in the first form has to be fixed anyway before the second tells anything.

For the JSON lines themselves I want a matcher instead of more hand-written literals. `isJsonEntry` takes the station, the index, and the text and URL as they appear between their quotes. It demands the start of the object up to the name's opening quote, and everything from the name's closing quote to the final brace. That covers the key order, the null mark and the absence of anything after the URL. It replaces the `HasSubstr` check without loosening it, because the expected tail contains the same `"text"` member.

The matcher leaves the station's name open on purpose. The single-station test is driven by a station number and has no broadcaster name in the fields it uses, and adding one would turn a test about the exit status into a test of station names. I say so in the comment on the matcher, so that nobody takes it for a check of the complete line.

With that matcher, the single-station test can run a second time with `--json` and expect the same `c.exitCode` and exactly one matching object. Take station 11 with the text `kanto`. The comment on that test says that this station alone does not make the pass count as filled, so the plain run expects exit status 1, and nothing asks what JSON does. Afterwards the JSON run must also give 1 while still printing an object that starts with `{"station":11,` and has index 0 and the text `kanto`. Returning 0 merely because something was printed would then be caught. The link can go into the matcher as it is, provided it holds nothing that JSON has to escape, which is true of an ordinary page address.

Apart from that, the names `AllOf`, `EndsWith` and `StartsWith` join the using-declarations, and the fetch-error test can then use the short form of `StartsWith`. The cost is some extra program runs, including a second wait for the 500 millisecond delay. That is a fair price for covering the form that other programs are most likely to consume.

@@ -19,9 +19,12 @@
 
 using test::CliRun;
 using test::TestServer;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // zelvarin-cli in a home of its own, whose zelvarin.ini aims every host at
 // loopback servers: `blank` answers 404 to everything unless a test
@@ -46,6 +49,19 @@
 };
 
 std::string anchor(const std::string& address) { return "<a href=\"" + address + "\">audu</a>\n"; }
+
+// The two forms list prints in. What a run does as a whole (its exit status,
+// its errors, its end when the output cannot be written) is the same in both.
+const QStringList kListForms[] = {{"list"}, {"list", "--json"}};
+
+// The --json line of an entry without a mark, `text` and `url` as they stand
+// between their quotes. The station's name is left open.
+::testing::Matcher<const std::string&> isJsonEntry(StationIndex station, std::size_t index, const std::string& text,
+                                                   const std::string& url) {
+  return AllOf(StartsWith("{\"station\":" + std::to_string(station) + ",\"name\":\""),
+               EndsWith("\",\"index\":" + std::to_string(index) + ",\"text\":\"" + text +
+                        "\",\"mark\":null,\"url\":\"" + url + "\"}"));
+}
 
 TEST_F(CliListTest, PrintsEveryEntryWithItsMarkAndUrlInStationOrder) {
   boaNova.serve("/", anchor("http://b.test/dulingve/falamundo-2013-02-24.mp3") +
@@ -78,14 +94,17 @@
   boaNova.serve("/", anchor("http://b.test/dulingve/falamundo-2013-02-24.mp3"));
   hosts["boanova-site"] = boaNova.hostPort();
   test::writeCliSettings(home, home.str() + "/saved", hosts);
-  for (const bool ignored : {false, true}) {
-    const CliRun closed = test::runCliIntoClosedPipe(home, {"list"}, ignored);
-    EXPECT_EQ(closed.signal, SIGPIPE) << "exit code " << closed.exitCode;
-    EXPECT_THAT(closed.err, IsEmpty()) << closed.errText;
-  }
-  const CliRun full = test::runCliInto(home, {"list"}, QStringLiteral("/dev/full"));
-  EXPECT_EQ(full.exitCode, 1);
-  EXPECT_THAT(full.err, ElementsAre("zelvarin-cli: cannot write the output: No space left on device"));
+  for (const QStringList& form : kListForms) {
+    SCOPED_TRACE(form.join(' ').toStdString());
+    for (const bool ignored : {false, true}) {
+      const CliRun closed = test::runCliIntoClosedPipe(home, form, ignored);
+      EXPECT_EQ(closed.signal, SIGPIPE) << "exit code " << closed.exitCode;
+      EXPECT_THAT(closed.err, IsEmpty()) << closed.errText;
+    }
+    const CliRun full = test::runCliInto(home, form, QStringLiteral("/dev/full"));
+    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_THAT(full.err, ElementsAre("zelvarin-cli: cannot write the output: No space left on device"));
+  }
 }
 
 // All pages are asked for at once, so station 7's errors arrive long before
@@ -95,20 +114,23 @@
   blog.setDelay("/eo/sono.html", std::chrono::milliseconds(500));
   hosts["kubo-site"] = blog.hostPort();
   hosts["verda-site"] = refusingHost();
-  const CliRun run = runCli({"list"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.out, IsEmpty());
-  ASSERT_EQ(run.err.size(), 4u) << run.errText;  // Radio Verda reads three pages
-  EXPECT_THAT(run.err[0], ::testing::StartsWith("5: "));
-  for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_THAT(run.err[i], ::testing::StartsWith("7: "));
-    EXPECT_THAT(run.err[i], HasSubstr("refused"));
+  for (const QStringList& form : kListForms) {
+    SCOPED_TRACE(form.join(' ').toStdString());
+    const CliRun run = runCli(form);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.out, IsEmpty());
+    ASSERT_EQ(run.err.size(), 4u) << run.errText;  // Radio Verda reads three pages
+    EXPECT_THAT(run.err[0], StartsWith("5: "));
+    for (std::size_t i = 1; i < 4; ++i) {
+      EXPECT_THAT(run.err[i], StartsWith("7: "));
+      EXPECT_THAT(run.err[i], HasSubstr("refused"));
+    }
   }
 }
 
 // One station alone gets entries: they are listed, and the exit status
 // tells whether the pass counts as filled, which stations 11 and 12 alone
-// do not make it.
+// do not make it. With --json the status is the same.
 struct AloneCase {
   const char* name;
   StationIndex station;
@@ -131,6 +153,10 @@
   const CliRun run = runCli({"list"});
   EXPECT_EQ(run.exitCode, c.exitCode) << run.errText;
   EXPECT_THAT(run.out, ElementsAre(std::to_string(c.station) + "\t0\t" + c.text + "\t" + link));
+
+  const CliRun json = runCli({"list", "--json"});
+  EXPECT_EQ(json.exitCode, c.exitCode) << json.errText;
+  EXPECT_THAT(json.out, ElementsAre(isJsonEntry(c.station, 0, c.text, link)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, CliListAloneTest,
@@ -223,7 +249,10 @@
     EXPECT_EQ(tsv.out[i],
               "11\t" + n + "\t" + row.shown + "\thttp://files1.test/getfile/" + n + "/" + row.shown + ".mp3")
         << row.name;
-    EXPECT_THAT(json.out[i], HasSubstr("\"text\":\"" + row.json + "\"")) << row.name;
+    // the address holds the same characters, and escapes them as the text does
+    EXPECT_THAT(json.out[i],
+                isJsonEntry(11, i, row.json, "http://files1.test/getfile/" + n + "/" + row.json + ".mp3"))
+        << row.name;
   }
 }
 
